When a caller asks ReadVariable for a variable's attributes and these cannot be determined, the call returns an error, but only after the data read has already run. By then the caller's buffer may be filled and its size overwritten, so a failed read looks half done and a retry starts from the wrong size. A read that fails this way should leave the buffer, the size and the attributes as the caller passed them. The attribute error should be returned even if the data is unreadable too. Reads whose attributes can be determined must keep their present results.

ReadVariable takes two things from a variable's chain of records: the data from the newest record and the attributes from the first. At present it reads the data first. ReadVariableData receives the caller's own DataSize and Data pointers, so whatever it writes goes straight to the caller. Only when that call returns EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, and the caller wants attributes, does RecordAttributes run. If RecordAttributes fails, its error replaces the data status.

The order is the cause of the problem. An attribute error comes after the point where the caller's memory may have changed, and nothing puts that memory back. The caller gets EFI_INVALID_PARAMETER, which suggests that the call did nothing, while Data may hold the variable and *DataSize may hold its length. RecordAttributes reports that error for a data-only record or for one outside the image, so the failure points at a damaged store and not at the caller's arguments.

Take a variable with 4 bytes of data whose first record RecordAttributes refuses. A caller probes for the size with *DataSize 0, a null Data and a non-null Attributes. Under the present lines ReadVariableData returns EFI_BUFFER_TOO_SMALL and sets *DataSize to 4, and then the attribute error is returned. The caller holds EFI_INVALID_PARAMETER together with a size of 4. If it repeats the call with the same variables, it passes a null Data with a non-zero size, and the argument check refuses that. With the new order the first call returns the same EFI_INVALID_PARAMETER and *DataSize is still 0, so the same call can be repeated unchanged.

I therefore determine the attributes before reading any data. RecordAttributes writes into a local, so a failure returns without having touched Attributes, DataSize or Data. The local is copied to *Attributes only after the data read returns EFI_SUCCESS or EFI_BUFFER_TOO_SMALL, which is the present condition. For a healthy variable with 4 bytes of data and attributes 0x07, a caller with *DataSize 2 gets EFI_BUFFER_TOO_SMALL, a size of 4 and attributes 0x07 under both orders.

The alternative is to keep the order and undo the damage: save *DataSize and restore it when RecordAttributes fails. That repairs the size but not the buffer, whose old contents would need a copy as large as the variable. ReadVariableData also takes an Attributes pointer of its own, but it would report the attributes of the record it is given. That is the newest record, which may be a continuation, so the call has to keep passing nullptr there.

One result does change. If the attributes and the data are both unreadable, today the data status wins, for example EFI_ABORTED, because RecordAttributes is not reached. With the new order the attribute error wins. I accept this, since both answers report a damaged variable and keeping the old precedence would need an extra trial read of the data. A caller that passes a null Attributes skips the attribute step entirely and still gets the data status. MorLock.cpp calls GetVariable that way and compares the result with EFI_NOT_FOUND, so an attribute error cannot reach it.

With three steps in one function, the four loose locals and the VariableLocation setup get in the way of reading the order. I move the lookup into a local helper, FindReadable, which fills a small struct with the first record, the newest record, the store and the name length. It also applies the NVAR_RUNTIME test under RuntimeCheckActive. Both of its negative answers become EFI_NOT_FOUND in ReadVariable, exactly as the two separate returns do now. SetVariable.cpp has a similar NVAR_RUNTIME test, but sharing it would need a new declaration in a header, so the helper stays in the anonymous namespace.

The signatures of GetVariable and ReadVariable do not change, so the SMI handler and the other callers need no adjustment. The comment at the top of the file describes the store read, so it should also state the new order, because that order is now something callers can rely on. The comment about data and attributes coming from different records splits in two, one part beside each step.

A test should pin down that a successful read and a short buffer both still report the first record's attributes, and that a null Attributes is still accepted. The failing case should check that the size and a pre-filled buffer keep their values and that *Attributes does too. It may be hard to set up, because LocateVariable probably returns only first records that lie inside their image. Whether a damaged image can get past it still has to be checked.

@@ -1,5 +1,6 @@
-// GetVariable: the read hooks that may answer first, the store read beneath them, and the switch
-// that decides whether variables without runtime access are hidden once the OS runs.
+// GetVariable: the read hooks that may answer first, the store read beneath them, which settles
+// the attributes before it copies any data, and the switch that decides whether variables without
+// runtime access are hidden once the OS runs.
 #include "common/Driver.h"
 
 #include "varsmm/services/GetVariable.h"
@@ -19,6 +20,26 @@
 
 bool BadReadArguments(const EFI_GUID* VendorGuid, const UINTN* DataSize, const VOID* Data) {
   return VendorGuid == nullptr || DataSize == nullptr || (Data == nullptr && *DataSize != 0);
+}
+
+// The copy of a variable that a reader sees, as the steps of a store read share it.
+struct VisibleVariable {
+  const NvarRecord* First;   // first record of the chain: the attributes
+  const NvarRecord* Newest;  // newest record of the chain: the data
+  StoreDescriptor* Store;    // the store that holds the chain
+  UINTN NameLength;          // the stored name's length in bytes, terminator included
+};
+
+// Fills *Found with the visible copy of the variable. False when no store holds it, or when the
+// runtime check is active and the variable lacks runtime access.
+bool FindReadable(const CHAR16* VariableName, const EFI_GUID* VendorGuid, VisibleVariable* Found) {
+  VariableLocation location = {};
+  location.NameLength = &Found->NameLength;
+  location.Visible = &Found->First;
+  location.VisibleNewest = &Found->Newest;
+  location.VisibleStore = &Found->Store;
+  if (!LocateVariable(VariableName, VendorGuid, location)) return false;
+  return !RuntimeCheckActive() || (Found->First->Flags & NVAR_RUNTIME) != 0;
 }
 
 }  // namespace
@@ -54,24 +75,22 @@
   if (VariableName == nullptr || BadReadArguments(VendorGuid, DataSize, Data)) {
     return EFI_INVALID_PARAMETER;
   }
-  UINTN nameLength = 0;
-  const NvarRecord* first = nullptr;
-  const NvarRecord* newest = nullptr;
-  StoreDescriptor* store = nullptr;
-  VariableLocation location = {};
-  location.NameLength = &nameLength;
-  location.Visible = &first;
-  location.VisibleNewest = &newest;
-  location.VisibleStore = &store;
-  if (!LocateVariable(VariableName, VendorGuid, location)) return EFI_NOT_FOUND;
-  if (RuntimeCheckActive() && (first->Flags & NVAR_RUNTIME) == 0) return EFI_NOT_FOUND;
+  VisibleVariable variable = {};
+  if (!FindReadable(VariableName, VendorGuid, &variable)) return EFI_NOT_FOUND;
 
-  // The data comes from the newest record of the chain, the attributes from the first.
-  const EFI_STATUS status = ReadVariableData(newest, nameLength, nullptr, DataSize, Data, store);
+  // The attributes come from the first record of the chain. They are settled before the data is
+  // read, so a failure here leaves *Attributes, *DataSize and Data as the caller passed them.
+  UINT32 attributes = 0;
+  if (Attributes != nullptr) {
+    const EFI_STATUS attributeStatus =
+        RecordAttributes(variable.First, variable.Store, &attributes);
+    if (EFI_ERROR(attributeStatus)) return attributeStatus;
+  }
+
+  // The data comes from the newest record; a short buffer still gets the attributes.
+  const EFI_STATUS status = ReadVariableData(variable.Newest, variable.NameLength, nullptr,
+                                             DataSize, Data, variable.Store);
   if ((status == EFI_SUCCESS || status == EFI_BUFFER_TOO_SMALL) && Attributes != nullptr) {
-    UINT32 attributes = 0;
-    const EFI_STATUS attributeStatus = RecordAttributes(first, store, &attributes);
-    if (EFI_ERROR(attributeStatus)) return attributeStatus;
     *Attributes = attributes;
   }
   return status;
